The random line and random wrap boosters choose the pieces they turn into specials purely by chance. Two new row lines can land in the same row, and two new wraps can land side by side, or a new special can land next to one already on the board. Their blasts then hit largely the same cells, and the player gets less than the booster promises. New specials should go where they share their blast with as few other specials as possible. The choice between equally good pieces stays random, and the booster still makes as many specials as before.

At present runRandomGenerate collects the pieces that pass isNormalAnimal and canBeSwap, shuffles them, and turns the first ones in the shuffled list into specials. The shuffle guarantees that the chosen cells are distinct, and that is the only relation between them that the code considers. Nothing compares one chosen cell with another, and nothing looks at the specials that the board already holds.

That is a weakness because the value of a special depends on where it lies. Two row lines in one row clear that row twice instead of clearing two rows. Two wraps in touching cells probably hit almost the same block. The player asked for two specials and gets little more than the effect of one, although the board may have had plenty of better places.

Take a request for two Missile pieces with no special on the board, where the shuffle happens to yield the cells (4, 1), (4, 6) and (2, 3), written as row and column. The present loop takes indexes 0 and 1, so both lines end up in row 4. With the new selection, the first pick is still (4, 1), because there is nothing yet to compare it with. For the second pick, (4, 6) is in the same row as the line just made and counts one shared blast, while (2, 3) counts none. The second line therefore goes to row 2.

I need a definition of sharing a blast that is simple but not misleading. A plain distance check would be wrong for lines in both directions. Two row lines at opposite ends of a row are far apart and still hit the same cells, while two row lines in neighbouring rows touch each other and do not overlap. So sharesBlast treats two lines of the same direction separately: they share a blast exactly when they lie in the same row, or in the same column for column lines.

For most other pairs I use closeness: at most kSharedBlastRange, which is 1, apart in both rows and columns, so diagonal neighbours count as well. I deliberately ignore a line that crosses some other blast at a distance. A row line and a column line nearly always cross somewhere, so counting that would mark most of the board as bad and the comparison would stop telling candidates apart.

Birds are the exception to the closeness rule. A bird chooses its targets by colour, so the cell it lies in says nothing about what it will hit. Counting a bird as a crowded neighbour would push new specials away from it for no benefit, so a pair with a bird on either side never counts as shared.

The specials that are already on the board have to take part too. If only one piece is requested, there is no second new special to compare it with, and the selection would otherwise remain pure chance. The collection loop therefore fills a second list with the pieces that answer isSpecialAnimal. The condition for candidates is tested first and stays as it is, so the set of pieces that may be changed is the same as today. A special that cannot be swapped still counts, because its blast covers its surroundings all the same.

One obvious alternative is to reject every candidate that shares a blast and stop when none is left. That would make fewer specials on a crowded or small board, which is worse for the player than an overlap. I prefer to rank the candidates: freestPlace counts the shared blasts for each one and returns the candidate with the lowest count. The number made remains the smaller of n and the number of candidates, so a request for 5 with 3 candidates still changes all 3.

Randomness is preserved by keeping the shuffle in front of the ranking. freestPlace only replaces its current best when a later count is strictly lower, so the first of several equal candidates wins, and the shuffle has decided which one comes first. Suppose two wraps are wanted and the shuffled cells are (3, 3), (3, 4) and (4, 4). After (3, 3) is taken, both remaining cells touch it and count 1, so (3, 4) is chosen, exactly as it is today.

The order of work inside the loop matters. The kind has to be known before the cell is chosen, because the comparison depends on it, so kind is called first, still once per piece and with the same rising index. The chosen cell then leaves the candidate list, which keeps the picks distinct, and runGenerate changes it before it joins the list of specials. The next pick therefore sees the special actually stored on the cell. This relies on makeSpecial storing Missile as AnimalRowLine and MissileColumn as AnimalColumnLine, which is probably so but which I still have to check.

The cost is small. Each pick compares the remaining candidates with the known specials and stops at the first candidate that shares nothing. On a board of match-three size, with a handful of pieces requested, this is negligible for work that happens once per booster use. The signature of runRandomGenerate does not change, and the distance calculation only needs std::abs, so the cstdlib header is the one new include.

Because the shuffle is seeded from the clock, tests should assert properties rather than particular cells. With candidates in several rows and no specials present, two Missile pieces must always lie in different rows. With one wrap on the board and at least one free candidate away from it, a single new wrap must not touch the existing one. With every candidate in one row, the requested number of lines must still be made. A bird next to the only candidates must not reduce the count either.

@@ -9,6 +9,7 @@
 #include "board/logic/StateMachine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -303,6 +304,8 @@
 constexpr float kBirdPlainScale = 1.0f;
 // The row-and-column and wrap boosters score like a special going off.
 constexpr float kBoosterPlanScale = 1.0f;
+// Specials at most this many rows and columns apart hit largely the same cells.
+constexpr int kSharedBlastRange = 1;
 
 bool isBoosterType(int32_t type) {
     switch (type) {
@@ -370,6 +373,20 @@
     }
 }
 
+// Whether a special of a piece kind made at c would hit largely the same cells as another special.
+bool sharesBlast(const IntCoord& c, TileConst kind, const GameItemData* other) {
+    // A bird picks its targets by colour, so the cell it lies in does not matter.
+    if (kind == Bird || other->special == AnimalBird) return false;
+    const int rows = std::abs(c.row - other->coord.row);
+    const int columns = std::abs(c.column - other->coord.column);
+    // Two lines of one direction share everything in the same row or column, however far apart, and
+    // nothing in neighbouring ones.
+    if (kind == Missile && other->special == AnimalRowLine) return rows == 0;
+    if (kind == MissileColumn && other->special == AnimalColumnLine) return columns == 0;
+    // A line crossing some other blast at a distance is not counted: that can hardly be avoided.
+    return rows <= kSharedBlastRange && columns <= kSharedBlastRange;
+}
+
 Action* queuePlan(GameBoardLogic* logic, GameItemActionType type, float budget, const IntCoord& c, float scale,
                   AnimalTypeConfig color) {
     // Only queues the blast; the cells are hit when the plan list is worked off. Callers fill in
@@ -379,6 +396,27 @@
     plan->scoreScale = scale;
     plan->color = color;
     return plan;
+}
+
+// The candidate that, as a special of the kind, shares its blast with the fewest of the specials.
+// Among equals the first one wins, so the order of the candidates decides.
+std::vector<GameItemData*>::iterator freestPlace(std::vector<GameItemData*>& cells, TileConst kind,
+                                                 const std::vector<GameItemData*>& specials) {
+    auto best = cells.begin();
+    int fewest = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const IntCoord c = (*it)->coord;
+        const int shared = int(std::count_if(specials.begin(), specials.end(), [&c, kind](const GameItemData* other) {
+            return sharesBlast(c, kind, other);
+        }));
+        if (it == cells.begin() || shared < fewest) {
+            best = it;
+            fewest = shared;
+        }
+        // No later candidate can do better than this.
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 // Shows the effect view of a booster; false when nothing will call back
@@ -734,14 +772,30 @@
 void UsePropState::runRandomGenerate(GameBoardLogic* board, const KindFunction& kind, int n) {
     if (!board || !kind || n <= 0) return;
     std::vector<GameItemData*> cells;
-    for (GameItemData* cell : board->itemBook.view.items)
-        if (cell && cell->isNormalAnimal() && cell->canBeSwap()) cells.push_back(cell);
+    // The specials already on the board count as well, so even a single new one keeps clear of
+    // them.
+    std::vector<GameItemData*> specials;
+    for (GameItemData* cell : board->itemBook.view.items) {
+        if (!cell) continue;
+        if (cell->isNormalAnimal() && cell->canBeSwap())
+            cells.push_back(cell);
+        else if (cell->isSpecialAnimal())
+            specials.push_back(cell);
+    }
     if (cells.empty()) return;
-    // Shuffling the list and taking its front picks distinct cells, which repeated random draws
-    // would not. Asking for 5 with 3 candidates changes all 3.
+    // The shuffle lets chance decide between candidates that are equally free. A picked cell leaves
+    // the list, so the cells are distinct. Asking for 5 with 3 candidates changes all 3.
     GameBoardLogic::shuffle(cells);
     const size_t kept = std::min(cells.size(), size_t(n));
-    for (size_t i = 0; i < kept; ++i) runGenerate(board, cells[i]->coord, kind(int(i)));
+    for (size_t i = 0; i < kept; ++i) {
+        const TileConst made = kind(int(i));
+        const auto place = freestPlace(cells, made, specials);
+        GameItemData* cell = *place;
+        cells.erase(place);
+        runGenerate(board, cell->coord, made);
+        // Added once it is made, so that the next pick sees the special it carries now.
+        specials.push_back(cell);
+    }
 }
 
 void UsePropState::runRandomGenerate(GameBoardLogic* board, TileConst kind, int n) {
